The ListOfT tests do not show what happens to ownership when a list is move-assigned from one with the other ownership flag, in either direction. Cover both directions, and have each test fail if Tracked instances are still alive once its lists are gone, so that leaks also show without a sanitizer.

The fixture resets `Tracked::Alive` to zero in `SetUp`, but it has no matching check once a test body has finished. The move test ends with assertions made while `other` is still in scope: one instance is alive and its value is 5. Whether the destructor of `other` then deletes that instance goes uncounted. The same assertions show that `other` was already owning before the assignment, because the item with value 6 is gone afterwards. The list it receives from is presumably owning too, so an assignment that moved the pointers but forgot the flag would still pass.

`ListOfT`'s move assignment deletes the target's items under the old flag, takes the pointers, and then copies `OwnsItems`. The order and the copy both matter, and they only become visible when the two flags differ. I therefore want one test that starts with a non-owning list, assigns an owning one to it, and later assigns a non-owning one back. Reading `OwnsItems` directly would be shorter, since it is public, but calling `Clear` and counting instances checks the behaviour that the flag exists for.

In the first direction, `list` refers to the item with value 1, which `owner` holds, and `source` owns the item with value 2. After the assignment both must be alive, so the count is 2, and after `Clear` it is 1. If the flag stayed at 0, the count would remain 2. In the other direction, `list` is owning and takes over a view of the item with value 1. `Clear` must leave the count at 1, whereas a flag stuck at 1 would bring it to 0 and leave `owner` with a dangling pointer.

For the end of each test, a `TearDown` check fits better than an extra scope in individual tests, because GoogleTest runs it after the locals of the body are destroyed. A leaked item leaves the count above zero, and a surplus destructor call may push it below zero, so comparing with exactly 0 can catch both. In the move test the count goes from 1 to 0 when `other` is destroyed, and that step is now checked. The check also binds future tests: each one has to release every `Tracked` it creates.

@@ -17,6 +17,8 @@
 class ListOfTTest : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::Alive = 0; }
+  // The lists of the test body are gone by now, and their items with them.
+  void TearDown() override { EXPECT_EQ(Tracked::Alive, 0); }
 };
 
 TEST_F(ListOfTTest, ConstructorAcceptsOnlyZeroAndOne) {
@@ -92,5 +94,24 @@
   EXPECT_EQ(other.Get(0)->Value, 5);
 }
 
+TEST_F(ListOfTTest, MoveAssignmentTakesOverTheOwnershipFlag) {
+  ListOfT<Tracked> owner(1);
+  owner.Add(new Tracked(1));
+  ListOfT<Tracked> list(0);
+  list.Add(owner.Get(0));
+  ListOfT<Tracked> source(1);
+  source.Add(new Tracked(2));
+  list = std::move(source);
+  EXPECT_EQ(Tracked::Alive, 2);  // the item that list only referred to survives
+  list.Clear();
+  EXPECT_EQ(Tracked::Alive, 1);
+  ListOfT<Tracked> view(0);
+  view.Add(owner.Get(0));
+  list = std::move(view);
+  list.Clear();
+  EXPECT_EQ(Tracked::Alive, 1);
+  EXPECT_EQ(owner.Get(0)->Value, 1);
+}
+
 }  // namespace
 }  // namespace vesk
